The tests for arrival order, for a missing second range and for pausing or stopping run only with four ranges in flight. `parallelRanges` is a setting, so a narrower window can break without these tests noticing.

Run the arrival-order test with one and two ranges in flight as well, and the missing-range and pause-or-stop tests with two as well as four. Each width should be held to its own figures: how many requests go out, how many are cancelled and how many bytes are kept. What is checked at four must stay as strict as it is.

The three tests concerned all make their task with `makeWindowed()` and no arguments, so each runs with `kMost`, which is four. The width is a caller's setting, `parallelRanges`, whose default in `OperationSettings` is 1. Two is the smallest value at which a range can arrive before the one ahead of it. An error in the accounting that happens to cancel out at four would pass these tests today.

The obstacle is not `makeWindowed`, which already takes the width as its second parameter. It is the set of figures around it that are worked out for four and written down as results. `kUnwritten` is a constant built from `kMost`, `startWithAGap` loops until `1 + kUnwritten` requests have gone out, and `startWithAll` has a literal list of one 1 and five `kMost` followed by a wait for 6000 bytes. The pause test then repeats 6000 as the kept size. Passing 2 to `makeWindowed` alone would make the helpers wait for states that never come.

So the first step is to state the rule instead of the result. The bound on unwritten ranges is the width plus `RangeWindow::kMaxWaitingChunks` minus one, which is also what `RangeWindow::mostChunks` computes. I put that into a small constexpr function, `unwrittenOf`, and keep `kUnwritten` as its value for `kMost`, so whatever else uses the constant gets the same number. I spell the formula out again in the test on purpose: asking the window for its own bound would make the check agree with any mistake in it.

For the gap, the values are easy to follow. `kMaxWaitingChunks` is 4, so at width four the bound is 7 and the task should have asked 8 times while the second range is held. At width two the bound is 5 and the count should be 6. Both are below the ten ranges of the object, so in each case it is the bound that stops the task and not the end of the file. With the present loop, a task of width two would stop asking at 6 while the helper went on waiting for 8, and the assertion on `heldCount() > 1` would fail.

For the full window, the number of ranges written before the last ones are in flight is ten minus the width. At four that gives 6 releases and 6000 bytes, exactly what the literal list does now. At two it gives 8 releases and 8000 bytes, with 8000 to 8999 and 9000 to 9499 left in flight. The first release still waits for a single held request, because the first range goes alone to tell the size, and each later one waits for a full window. I name the ten as `kRanges`, since the subtraction would otherwise hide where it comes from.

I considered having the fixture remember the width when it makes the task, as it does with the request count. That would save an argument, but the helpers would then depend on whichever task was made last, and the expected figures in the tests need the width by name anyway. Passing `most` to the helpers keeps the number at the call, next to the one given to `makeWindowed`. I also give the helpers no default, so that a test with a narrower task cannot silently wait for the counts of a wider one.

In the arrival-order test I pair each width with an order instead of nesting a second loop. With one range in flight there is nothing to choose, so a single order is enough there, while width two gets the oldest, the newest and a random choice. The `kMost` cases come first and in their present sequence, so the fixed seed gives them the same draws as before. The check on `held` has to compare with the width of the case: at two, `EXPECT_LE(held, kMost)` would accept three or four requests in flight, which is precisely the fault worth catching.

Pausing and stopping get the same pairing, of width and gap. With a gap, one request is left in flight at either width and 1000 bytes are kept, so those figures do not move. With a full window, the number of cancelled requests is the width, and the kept bytes are 6000 at four and 8000 at two. After a pause at two the first request must therefore be `bytes=8000-8999`, which the existing format of `kept` and `kept + 999` already produces.

I leave width one out of the pause test deliberately. There the kept size would be 9000, and the range after it is the short last one, so whether the request ends at 9499 or 9999 is a question this test does not ask today. Width one cannot have a gap either, which is why the gap test begins at two.

I also do not go above four. `RangeWindow` consults a `ParallelismControl` that opens as many ranges as seem worthwhile, and a wider window may not fill as promptly as these helpers expect. At two the standing clock should keep the window full just as it does at four, though that rests on the control treating both widths alike, which it probably does.

Running the gap test twice in one body brings some housekeeping. The file of the first round has to be gone before the second starts, and the finished task has to give up the file with `releaseFile`, since a later download may not write it otherwise. The request count needs no care, because `makeWindowed` takes it anew for each task, and it holds the transport again after `releaseAll`.

A failure should say which case it belongs to, so the traces now include the width. What the tests pin down at each width is that requests in flight never exceed it, that early ranges stop at the bound, and that an interruption cancels what is in flight and keeps the unbroken beginning. The comments that give four and 6000 as the general result are reworded, because they would be wrong for two.

@@ -24,8 +24,13 @@
 // The most ranges a windowed task may have in flight; makeWindowed passes it as parallelRanges,
 // and the last four ranges of the 9500-byte object are exactly this many.
 constexpr std::size_t kMost = 4;
-/// In flight, early and waiting for the disk.
-constexpr std::size_t kUnwritten = kMost + RangeWindow::kMaxWaitingChunks - 1;
+/// The ranges of the fixture's object, of 1000 bytes each but for the last.
+constexpr std::size_t kRanges = 10;
+/// In flight, early and waiting for the disk, where `most` may be in flight.
+constexpr std::size_t unwrittenOf(std::size_t most) {
+  return most + RangeWindow::kMaxWaitingChunks - 1;
+}
+constexpr std::size_t kUnwritten = unwrittenOf(kMost);
 
 // Runs downloads of one ranged object against a transport that holds every request until a test
 // releases it, so each test chooses the order in which answers arrive.
@@ -54,13 +59,13 @@
     return task->state() == TaskState::Ended || task->state() == TaskState::Errored;
   }
   /// Starts a download whose second range is missing, while as many behind it as may be are there.
-  void startWithAGap(const std::shared_ptr<DownloadTask>& task) const {
+  void startWithAGap(const std::shared_ptr<DownloadTask>& task, std::size_t most) const {
     task->start();
     release(1);
     // release(i) answers the held request at index i, so answering the last each turn keeps the
     // oldest, the second range, held while later ones are answered; the loop stops once 1 +
-    // kUnwritten requests have gone out and only that one is held.
-    while (asked() < 1 + kUnwritten || transport_->heldCount() > 1) {
+    // unwrittenOf(most) requests have gone out and only that one is held.
+    while (asked() < 1 + unwrittenOf(most) || transport_->heldCount() > 1) {
       ASSERT_TRUE(eventually([&] { return transport_->heldCount() > 1; }));
       transport_->release(transport_->heldCount() - 1);
     }
@@ -68,18 +73,19 @@
     // later ranges have arrived.
     ASSERT_TRUE(eventually([&] { return fileBytes().size() == 1000; }));
   }
-  /// Starts a download of which `kMost` ranges are in flight, and those before them written.
-  void startWithAll(const std::shared_ptr<DownloadTask>& task) const {
+  /// Starts a download of which the last `most` ranges are in flight, and those before them written.
+  void startWithAll(const std::shared_ptr<DownloadTask>& task, std::size_t most) const {
     task->start();
     // The first release answers the request that tells the size; each later one waits for a full
-    // window and answers its oldest, so six releases write six ranges, 6000 bytes.
-    for (const std::size_t held : {std::size_t{1}, kMost, kMost, kMost, kMost, kMost}) {
-      awaitHeld(held);
+    // window and answers its oldest, so each release writes one range of 1000 bytes.
+    const std::size_t written = kRanges - most;
+    for (std::size_t i = 0; i < written; ++i) {
+      awaitHeld(i == 0 ? std::size_t{1} : most);
       transport_->release();
     }
-    // What is left, bytes 6000 to 9499, is four ranges, all now in flight.
-    awaitHeld(kMost);
-    ASSERT_TRUE(eventually([&] { return fileBytes().size() == 6000; }));
+    // What is left is as many ranges as may be in flight, and all of them now are.
+    awaitHeld(most);
+    ASSERT_TRUE(eventually([&] { return fileBytes().size() == written * 1000; }));
   }
 
   /// Stands still, so that one more range is always worth it. Outlives all tasks.
@@ -91,19 +97,24 @@
 // bytes, and each range is asked for just once.
 TEST_F(RangeWindowTest, RangesThatArriveInAnyOrderAreWrittenInTheirs) {
   enum Order { kOldest, kNewest, kRandom };
+  // How many ranges may be in flight, and which is answered next; with one there is no choice.
+  using Case = std::pair<std::size_t, Order>;
   // A fixed seed, so the random orders are the same on every run.
   std::mt19937 random(7);
-  for (const Order order : {kOldest, kNewest, kRandom, kRandom, kRandom}) {
-    SCOPED_TRACE(order);
+  for (const auto& [most, order] :
+       {Case{kMost, kOldest}, Case{kMost, kNewest}, Case{kMost, kRandom}, Case{kMost, kRandom},
+        Case{kMost, kRandom}, Case{2, kOldest}, Case{2, kNewest}, Case{2, kRandom},
+        Case{1, kOldest}}) {
+    SCOPED_TRACE(fmt::format("{} in flight, order {}", most, static_cast<int>(order)));
     // Each order starts with no file on disk.
     std::filesystem::remove(path());
-    const auto task = makeWindowed();
+    const auto task = makeWindowed({}, most);
     task->start();
     awaitHeld(1);  // the one that tells the size
     while (!isAtRest(task)) {
       ASSERT_TRUE(eventually([&] { return transport_->heldCount() > 0 || isAtRest(task); }));
       const std::size_t held = transport_->heldCount();
-      EXPECT_LE(held, kMost);
+      EXPECT_LE(held, most);
       // When the task has come to rest with nothing held, max(held, 1) keeps the index from
       // wrapping below zero and the modulo from dividing by zero.
       transport_->release(order == kOldest   ? 0
@@ -121,30 +132,40 @@
 // While the second range is held, the task asks for no more than the ranges in flight plus those
 // waiting for the disk, and once all is answered it still asks ten times in all.
 TEST_F(RangeWindowTest, SoManyMayBeEarlyUntilTheMissingOneComes) {
-  const auto task = makeWindowed();
-  startWithAGap(task);
-  EXPECT_EQ(asked(), 1 + kUnwritten);
-  transport_->releaseAll();
-  ASSERT_TRUE(reaches(task, TaskState::Ended));
-  EXPECT_EQ(fileBytes(), object_.bytes);
-  EXPECT_EQ(asked(), 10U);
-}
-
-// Pausing or stopping cancels every request in flight, one for a gap and four for a full window,
-// and keeps only the bytes that run unbroken from the start: 1000 behind the gap, 6000 otherwise.
+  // Two in flight are the fewest that can leave a gap.
+  for (const std::size_t most : {std::size_t{2}, kMost}) {
+    SCOPED_TRACE(most);
+    std::filesystem::remove(path());
+    const auto task = makeWindowed({}, most);
+    startWithAGap(task, most);
+    EXPECT_EQ(asked(), 1 + unwrittenOf(most));
+    transport_->releaseAll();
+    ASSERT_TRUE(reaches(task, TaskState::Ended));
+    EXPECT_EQ(fileBytes(), object_.bytes);
+    EXPECT_EQ(asked(), kRanges);
+    task->releaseFile();
+  }
+}
+
+// Pausing or stopping cancels every request in flight, one for a gap and `most` for a full window,
+// and keeps only the bytes that run unbroken from the start: 1000 before the gap, otherwise all
+// that come before the ranges in flight.
 TEST_F(RangeWindowTest, PauseAndStopEndAllInFlightAndKeepWhatHasNoGap) {
-  for (const bool hasGap : {false, true}) {
+  // How many ranges may be in flight, and whether the second one is missing.
+  using Case = std::pair<std::size_t, bool>;
+  for (const auto& [most, hasGap] :
+       {Case{2, false}, Case{2, true}, Case{kMost, false}, Case{kMost, true}}) {
     for (const bool stops : {false, true}) {
-      SCOPED_TRACE(fmt::format("{} {}", hasGap, stops));
+      SCOPED_TRACE(fmt::format("{} {} {}", most, hasGap, stops));
       std::filesystem::remove(path());
-      const auto task = makeWindowed();
-      hasGap ? startWithAGap(task) : startWithAll(task);
+      const auto task = makeWindowed({}, most);
+      hasGap ? startWithAGap(task, most) : startWithAll(task, most);
       // Cancellations are counted from here, since those of earlier rounds stay in the list.
       const std::size_t before = transport_->cancelled().size();
       stops ? task->stop() : task->pauseDownload();
       awaitHeld(0);
-      EXPECT_EQ(transport_->cancelled().size() - before, hasGap ? 1U : kMost);
-      const std::size_t kept = hasGap ? 1000 : 6000;
+      EXPECT_EQ(transport_->cancelled().size() - before, hasGap ? 1U : most);
+      const std::size_t kept = hasGap ? 1000 : (kRanges - most) * 1000;
       EXPECT_EQ(fileBytes(), object_.bytes.substr(0, kept));
       if (!stops) {
         ASSERT_TRUE(reaches(task, TaskState::Paused));
